The cipher tool has a Size Test button, but clicking it does nothing, so a user has no quick way to check that the cipher returns data of any small length intact. Clicking it should encrypt and decrypt sample data of 1 to 64 bytes with the current pass phrase, hex tick and key size, using both the length byte layout and plain zero padding. A message should then say that the test passed, or name the first length and layout that failed. An empty pass phrase should give the usual "No Password" notice. The text area should stay untouched.

The constructor ends by connecting the buttons to their handlers, and m_cmdSizeTest is missing from those connections. The class has a member for the button but declares no click handler for it, unlike the encrypt and decrypt buttons. A click therefore changes nothing and reports nothing, and a user cannot tell whether a test ran silently or never ran at all.

The label suggests what the button should do. The cipher works on 16-byte blocks, so the interesting inputs are lengths that do not fill a block, lengths that fill it exactly, and lengths just past it. cRijndael offers two layouts for arrays through the appendsize argument: a length byte layout when it is non-zero, and plain zero padding when it is zero. A useful size test sends data of many lengths through ArrayEncrypt and ArrayDecrypt in both layouts and compares what comes back.

I set the upper limit to four blocks, which is 4 * 128 / 8 = 64 bytes. That covers every remainder of a block four times and takes very little work, so the test can run directly in the click handler. I start at 1 because the header does not say what ArrayEncrypt does with an empty array. It only says that ArrayDecrypt returns -1 for empty ciphertext, and a result for length 0 would rest on a guess.

The comparison has to differ between the layouts. With the length byte, the original length is known, so the decrypted array must equal the input exactly. With zero padding, the result may still carry the padding, so I accept the input followed by zero bytes only. The sample bytes run from 1 upwards, so the data never contains a zero that could be mistaken for padding. A lost final byte then shows up in both layouts.

Take a length of 17 as an example. The sample holds the values 1 to 17. In the length byte layout, the decrypted array must be exactly those 17 bytes. In the zero padding layout, 17 bytes followed by 15 zeros is a pass, while 16 bytes, or a non-zero value after the 17th byte, is a failure. A non-zero return from ArrayDecrypt is also a failure, because the header gives 0 as its only success value.

For the key I use setFileKey instead of a fixed test key. It already combines the phrase, the hex tick and the key size, and it reports a phrase that cannot be encoded. The test then exercises the settings the user has chosen, which is more useful than checking one constant key. The side effect is that the shared cipher object keeps this key afterwards. That is harmless for the text commands, since PasswordCodec replaces the key on each call, and the file commands probably go through setFileKey before each use as well. The comment on setFileKey should mention its additional use.

The obvious alternative is a private cmdSizeTest_Click beside the other handlers, but that needs a declaration in the class header. I prefer to keep this local: a lambda in the constructor can reach the private members, and the checking loop goes into a free function in the unnamed namespace. That function takes a const cRijndael and returns a description of the failure, or an empty string when every length passes, so the lambda deals only with the window and the messages.

On the window side, the phrase is checked first, and an empty one gives "No Password" before any key is set. The title shows "Testing Sizes" during the run and is reset before the result appears. Success uses notice, and failure uses Prompt::error. A CipherError from setting the key or from the block work also becomes an error box, after the title has been reset. The loop stops at the first failure, because one length and layout is enough to start looking, and the cipher may show notices of its own for bad data, which should not repeat for dozens of lengths.

With the phrase "pqlzt" and the 128-bit key size selected, a click today produces no message. Afterwards it produces "Size Test passed: 1 to 64 bytes, 128 Bit key", assuming the combo box item reads "128 Bit", as I expect. If the cipher lost the length of a 17-byte array in the first layout, the message would be "Size Test failed at 17 bytes (length byte)". With an empty phrase, a click that is silent today gives the "No Password" notice.

A test should click the button with a valid phrase for each of the three key sizes and expect exactly one message, the passing one. It should also clear the phrase and expect "No Password", and confirm that Text1 holds the same text before and after a run. The forms that call Load().Encode are unaffected, because nothing runs until the button is clicked.

@@ -5,8 +5,9 @@
  * which also fills the text area. Text commands go through runTextCommand, which passes the
  * cipher, text, phrase, key size and hex tick to a PasswordCodec function and shows the result.
  * File commands choose a source and a target through FileDialog, set the key with setFileKey, then
- * call FileEncrypt or FileDecrypt. The cipher object is made once by cipher(), so its key persists
- * between commands.
+ * call FileEncrypt or FileDecrypt. The Size Test button passes sample arrays of many lengths through
+ * the cipher and back under the current key settings and reports the outcome. The cipher object is
+ * made once by cipher(), so its key persists between commands.
  */
 #include "security/ui/frmJJM.h"
 
@@ -16,6 +17,7 @@
 #include "security/PasswordCodec.h"
 #include "security/cRijndael.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -41,6 +43,34 @@
 template <typename W> W* named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The size test goes up to four cipher blocks, so every remainder of a block occurs four times.
+constexpr int SizeTestLimit = 4 * PasswordCodec::BlockBits / 8;
+
+// Encrypts and decrypts arrays of 1 to SizeTestLimit bytes in both array layouts. Returns an empty
+// string when all come back intact, else a description of the first failure.
+QString sizeTestFailure(const cRijndael& cipher) {
+    for (const bool lengthByte : {true, false}) {
+        const int appendsize = lengthByte ? 1 : 0;
+        QByteArray plain;
+        for (int size = 1; size <= SizeTestLimit; ++size) {
+            // The values start at 1, so no data byte can be mistaken for zero padding.
+            plain.append(static_cast<char>(size));
+            QByteArray encrypted;
+            QByteArray decrypted;
+            cipher.ArrayEncrypt(plain, encrypted, appendsize);
+            const int result = cipher.ArrayDecrypt(decrypted, encrypted, appendsize);
+            // The length byte restores the exact size; without it zeros may follow the data.
+            const QByteArray rest = decrypted.mid(plain.size());
+            const bool restOk = lengthByte ? rest.isEmpty() : rest.count('\0') == rest.size();
+            if (result != 0 || !decrypted.startsWith(plain) || !restOk)
+                return QStringLiteral("Size Test failed at %1 bytes (%2)")
+                    .arg(size)
+                    .arg(lengthByte ? QStringLiteral("length byte") : QStringLiteral("zero padding"));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,6 +135,29 @@
     connect(m_cmdDecrypt, &QPushButton::clicked, this, &frmJJM::cmdDecrypt_Click);
     connect(m_cmdFileEncrypt, &QPushButton::clicked, this, &frmJJM::cmdFileEncrypt_Click);
     connect(m_cmdFileDecrypt, &QPushButton::clicked, this, &frmJJM::cmdFileDecrypt_Click);
+    // Leaves the text area alone; the key it sets is the one a file command would set.
+    connect(m_cmdSizeTest, &QPushButton::clicked, this, [this] {
+        if (m_txtPassword->text().isEmpty()) {
+            notice(QStringLiteral("No Password"));
+            return;
+        }
+        try {
+            if (!setFileKey())
+                return;
+            Status(QStringLiteral("Testing Sizes"));
+            const QString failure = sizeTestFailure(cipher());
+            Status(QString());
+            if (failure.isEmpty())
+                notice(QStringLiteral("Size Test passed: 1 to %1 bytes, %2 key")
+                           .arg(SizeTestLimit)
+                           .arg(m_cboKeySize->currentText()));
+            else
+                Prompt::error(failure);
+        } catch (const CipherError& e) {
+            Status(QString());
+            Prompt::error(e.description());
+        }
+    });
     connect(m_chkTerminal, &QCheckBox::toggled, this, &frmJJM::chkTerminal_Click);
 }
 
@@ -251,7 +304,7 @@
 
 bool frmJJM::setFileKey() {
     // Builds the key from the phrase, the hex tick and the key size; an empty result is reported
-    // with the codec's PhraseNotGbk message.
+    // with the codec's PhraseNotGbk message. The size test uses it as well as the file commands.
     const auto key = PasswordCodec::KeyBytes(m_txtPassword->text(), m_check1->isChecked(), keySize());
     if (!key) {
         notice(PasswordCodec::message(PasswordCodec::Status::PhraseNotGbk));
